The tests of the code the host stand-ins share leave part of its contract unchecked. In the FIFO test the refused line is the last one in its feed, so a reader that gave up on the rest of the text after a refusal would still pass. Nothing checks that saving a state file replaces its whole content, that a device node is found only under the device root, or that looking up an errno by name agrees with naming it. Please cover these cases. Stand-ins and tests rely on them, and the existing checks must keep their strength.

The FIFO test sends text in pieces and compares the lines that reach `apply_line` with an expected list. The feed "o\nbad\n" completes the held "tw" into "two" and then delivers "bad", which `apply_line` refuses, so the feed returns -1. Nothing follows "bad" in that text. The check therefore proves that a refusal is reported, but it says nothing about what happens to lines queued behind the refused one.

That matters because the documented contract of `standin_fifo_feed` is that it applies every whole line and returns -1 when a line was refused. Someone may write several switches to the FIFO at once, and a typing mistake in the first should not swallow the others. If the reader returned as soon as it met a refusal, "o\nbad\n" would still give the applied lines "two" and "bad" and the result -1, exactly as a correct reader does. I want one more feed, "bad\nafter\n", which separates the two behaviours.

With the contract kept, the new feed returns -1 although its last line is accepted, and the list of applied lines becomes "one", "two", "bad", "bad", "after", "three". A reader that stopped at the refusal would leave "after" out of its place, either losing it or delivering it with a later feed, and one that reported only the last line's result would return 0. I keep the present feed as it is and add the new one behind it, because the present one also covers the joining of a held piece and a refusal at the very end. The expected list grows by two entries, and the rest of its order stays.

The errno helpers have a similar gap in these lines. `standin_errno_name` is checked for EIO and for ERANGE, where the result is "E" followed by the number, but the opposite direction, `standin_errno`, is not called there. Both are documented as working from one short list. So "ERANGE" must give 0 as a name, since the value ERANGE already comes back as a number. For "EIO", "ENOSYS" and "EBUSY", looking the name up and then naming the result must return the same text. A name missing from the lookup would yield 0 and come back as something else, so the round trip catches it without repeating a table of values.

Two file helpers need their own tests. `standin_save` promises to replace the file at a device path. I save a two-line text, "pin 19 1\npin 34 0\n", and then the shorter "pin 19 0\n", and read the file after each call. The shorter second text is deliberate: if the old content were written over without being cut, part of the first text would remain, and an append would show both. The contract promises made folders for the log but not for a saved file, so the test creates the folder first through `test_dir::sub` instead of assuming that the helper does.

`standin_node_exists` is documented to return 1 when the node's file exists under DEVICE_ROOT, and otherwise 0 with errno ENOENT. In a fresh private root "/dev/glcd" is absent, so I expect 0 and ENOENT, and after creating the file there I expect 1. The errno value has to be copied right after the call, before any assertion code runs, because anything in between could change it. An ordinary empty file is enough, since the contract speaks only of the node's file being there.

All of these tests need a private DEVICE_ROOT. The FIFO test now calls `setenv` at the start and `unsetenv` as its last statement, and two more tests would repeat both. An exception between the two calls would also leave the variable naming a directory that has been removed, which could mislead later tests in the same process. I prefer a small record that holds the `test_dir`, sets the variable in its constructor and unsets it in its destructor. Its destructor body runs before the directory member is destroyed, which matches the present order. A gtest fixture would also work, but it would force the FIFO test to become a `TEST_F`, and the scoped record follows the way `test_dir` is already used.

Reading a file back is the other repeated step. The `ifstream` and `stringstream` lines at the end of the FIFO test move into a helper that takes a device path and returns the text. It gives an empty text when the file is missing, so the comparison fails plainly. Both searches of the log, for the refused switch and for the dropped bytes, keep their strings and run on that text.

I considered checking that no temporary file remains after a save, or opening a real FIFO on the event loop. The first would need a directory listing, and the second would bring the loop into a test that now feeds text directly, so I leave both out. The expectations rest on the documented contracts and on results the present checks already establish, so no stand-in code should have to change. If one of them fails, the helper probably breaks its own contract, and that would be the thing to mend.

@@ -12,6 +12,22 @@
 #include "testing/proc_harness.h"
 
 namespace {
+
+/* A private device root for one test: DEVICE_ROOT names it until the record goes. */
+struct test_root {
+    test_dir dir;
+    test_root() { setenv("DEVICE_ROOT", dir.path.c_str(), 1); }
+    ~test_root() { unsetenv("DEVICE_ROOT"); }
+};
+
+/* What the file at the device path holds; "" when there is none. */
+std::string file_text(const char *path)
+{
+    std::ifstream in(devpath(path));
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
 
 /* The switches every stand-in shares: what fails, with which errno, and clearing. */
 TEST(StandinFaults, SwitchLines)
@@ -44,6 +60,11 @@
     EXPECT_EQ("EIO", standin_errno_name(EIO));
     // An errno without a name here comes back as E and its number.
     EXPECT_EQ("E" + std::to_string(ERANGE), standin_errno_name(ERANGE));
+    // The same list serves the other way: a name it lacks is 0, one it has comes back unchanged.
+    EXPECT_EQ(0, standin_errno("ERANGE"));
+    for (const char *name : { "EIO", "ENOSYS", "EBUSY" }) {
+        EXPECT_EQ(name, standin_errno_name(standin_errno(name)));
+    }
 }
 
 // The callback gets only the line, so what it saw is kept outside the test and cleared before use.
@@ -57,23 +78,45 @@
 /* Lines are applied whole, in pieces as a FIFO delivers them; a refused one is noted. */
 TEST(StandinFifo, FeedWholeLines)
 {
-    test_dir dir;
-    setenv("DEVICE_ROOT", dir.path.c_str(), 1);
+    test_root root;
     applied.clear();
     standin_fifo f{ "/tmp/x.ctl", "/var/x/log", apply_line, -1, "", "" };
     EXPECT_EQ(0, standin_fifo_feed(&f, "one\n  \ntw"));
     // The held "tw" joins "o" to make "two"; the refusal of "bad" makes the whole feed return -1.
     EXPECT_EQ(-1, standin_fifo_feed(&f, "o\nbad\n"));
+    // A refusal does not hold back the lines after it in the same feed.
+    EXPECT_EQ(-1, standin_fifo_feed(&f, "bad\nafter\n"));
     EXPECT_EQ(0, standin_fifo_feed(&f, std::string(600, 'z')));   /* too long: dropped */
     // The dropped text must not end up in front of this line.
     EXPECT_EQ(0, standin_fifo_feed(&f, "three\n"));
-    EXPECT_EQ((std::vector<std::string>{ "one", "two", "bad", "three" }), applied);
-    std::ifstream in(devpath("/var/x/log"));
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_NE(std::string::npos, ss.str().find("switch \"bad\" refused"));
-    EXPECT_NE(std::string::npos, ss.str().find("bytes dropped"));
-    unsetenv("DEVICE_ROOT");
+    EXPECT_EQ((std::vector<std::string>{ "one", "two", "bad", "bad", "after", "three" }), applied);
+    const std::string log = file_text("/var/x/log");
+    EXPECT_NE(std::string::npos, log.find("switch \"bad\" refused"));
+    EXPECT_NE(std::string::npos, log.find("bytes dropped"));
+}
+
+/* A saved file holds the last text only, even when that is the shorter one. */
+TEST(StandinFiles, SaveReplaces)
+{
+    test_root root;
+    root.dir.sub("var/x/state");   /* for the folder */
+    standin_save("/var/x/state", "pin 19 1\npin 34 0\n");
+    EXPECT_EQ("pin 19 1\npin 34 0\n", file_text("/var/x/state"));
+    standin_save("/var/x/state", "pin 19 0\n");
+    EXPECT_EQ("pin 19 0\n", file_text("/var/x/state"));
+}
+
+/* A device is there once its node's file is under the device root. */
+TEST(StandinFiles, NodeExists)
+{
+    test_root root;
+    errno = 0;
+    const int rc = standin_node_exists("/dev/glcd");
+    const int err = errno;   /* before a check can change it */
+    EXPECT_EQ(0, rc);
+    EXPECT_EQ(ENOENT, err);
+    std::ofstream node(root.dir.sub("dev/glcd"));
+    EXPECT_EQ(1, standin_node_exists("/dev/glcd"));
 }
 
 }  // namespace
